The XM writer tests only ever encode a song with a single pattern and a single instrument. Nothing therefore checks how a second pattern or instrument is placed after the first, that a later sample's data decodes on its own, that settings stay with their own instrument, or that the order list is honoured. Real songs have several of each, and a mistake there would ruin them while the tests stay green. Please cover songs with several patterns and instruments, both in the stored bytes and in what libopenmpt plays, keeping the existing checks.

The need comes from `songPlaying`, which is the base of these tests. It takes one `XmInstrument` and puts one C-4 at row 0 of a 16-row pattern. A song built that way has one pattern and one instrument, so the tests only check the first of each.

That leaves a whole class of mistakes uncovered. An XM file has no table of offsets. A reader finds the next pattern by adding the header size and the packed size of the current one, and it finds the next instrument by adding the instrument header, the sample header and the sample data. If any of those sizes is wrong, the first item can still look perfect while everything after it is read from the wrong place.

The delta coding has a similar gap. The present loop in the layout test starts with `value` at 0 and adds each stored 16-bit difference, which is right for one sample. An encoder that carried its running value from one sample into the next would still pass, because no second sample exists. The second sample would then start at a wrong level, and every frame of it would be shifted.

The envelope test has the same limit. It computes `at` from `kFirstPattern` and the packed size, and it checks the envelope, vibrato and fadeout of that one instrument. If those settings leaked into the following instrument, nothing would notice.

I want a small helper that walks the file the way a player does, so I add `layoutOf`. It starts at 60 plus the stored header size, follows the pattern count at offset 70 and the instrument count at 72, and records where each pattern, instrument and sample header begins. It also returns `end`, the place where the last sample's data stops. Comparing `end` with `bytes.size()` shows that no stray bytes follow.

The alternative is to extend the arithmetic with `kFirstPattern` by hand in each test. That works for one instrument, but for two it becomes a long chain of sizes that is easy to get wrong and has to be repeated. On the other hand, a walk that trusts the stored sizes could agree with a file that is consistently wrong. For that reason the new layout test compares the walk with literal offsets, and the existing layout test compares it with its own `instrument` and `sample` values.

A broken encoder should give a failed check and not a read past the end of the vector. `layoutOf` therefore stops when the next header would not fit in `bytes`, and the lists it returns are then shorter than expected. The tests that index into those lists first use `ASSERT_EQ` on their contents or their size. I do not rely on `read16` or `read32` checking their own bounds, because whether they do still has to be checked.

I also move the delta decoding into `decodeFrames`, because two samples now need it besides the one in the layout test. It takes its byte count from the sample header, limits it to the end of the file, and starts every sample from 0. The existing check becomes a comparison of whole vectors. It is as strict as the loop, since every frame must still match, and it also fails if the stored length gives a different number of frames.

The new byte test uses three patterns, of 16, 64 and 32 rows, with the 64-row one empty in the middle. The empty one matters because it is stored without data, so the next pattern must follow directly after a 9-byte header. The last pattern holds one full cell in its final row on the second channel. Those five bytes must be the last ones before the first instrument, which pins the end of the packed data.

The offsets can be worked out by hand. The first pattern starts at 336 and packs to 34 bytes: 4 for row 0 and 2 for each of the other 15 rows. The second pattern therefore starts at 336 + 9 + 34 = 379, and the third at 388. The third packs to 31 × 2 + 1 + 5 = 68 bytes, so the first instrument is at 388 + 9 + 68 = 465. Its 263-byte header, the 40-byte sample header and 6 bytes of data put the second instrument at 774. With a song from `songPlaying` alone, only the offsets 336 and 379 ever occur, and 379 is then already the instrument.

The second sample begins with -7, right after a first sample that ends at 300. A correct encoder stores the difference -7 there, and `decodeFrames` returns -7. An encoder that forgot to restart would store -307, and the comparison would fail at the first frame. I also give this sample a loop that starts at frame 1 and lasts 4 frames, so its header must hold 2 and 8 bytes, while the unlooped first sample must have the type byte 0x10.

For the envelope test I keep the instrument and all its checks as they are, and add a plain instrument behind it. The plain one has no envelope points and zero vibrato and fadeout, so its envelope flag must be off and those fields must be 0. I only test the lowest flag bit, since this bit switches the envelope on and the meaning of the rest is of no interest when it is off.

Bytes alone do not prove that a player agrees, so I add one playback case. The orders are {1, 0}: the second pattern plays first with an instrument whose frames are all -12000, then the first pattern plays with frames of 12000. At speed 6 and 125 BPM, 16 rows last 1.92 seconds, so the left channel must be negative until then and positive afterwards. If the orders were ignored or the instruments swapped, the signs would be reversed. I measure from 2.0 seconds to leave the change of note time to settle.

One detail needs care in that case. `rangeBetween` is called with times, and if the render ended early, a range without samples could pass a check such as low being greater than 0.05. The new test therefore first asserts that the render is longer than 3.8 seconds, against an expected 3.84. Both samples loop over constant frames, so the level must also be steady inside each window. Only tests change here, and the writer itself should need nothing.

@@ -18,6 +18,49 @@
     instrument.sample = XmSample{"test", frames, looped, loopStart, loopLength, 64, 0, 128, 0};
     instrument.sustainPoint = -1;
     return instrument;
+}
+
+// Where the parts of a file start, found as a player finds them: by
+// following the counts and sizes that the file stores.
+struct XmLayout {
+    std::vector<size_t> patterns;
+    std::vector<size_t> instruments;
+    std::vector<size_t> samples;  // the sample header of each instrument
+    size_t end;
+};
+
+// Stops early, with shorter lists, when a header would not fit in the file.
+XmLayout layoutOf(const std::vector<uint8_t>& bytes)
+{
+    XmLayout layout{};
+    size_t at = 60 + read32(bytes, 60);
+    for (uint32_t i = 0; i < read16(bytes, 70) && at + 9 <= bytes.size(); ++i) {
+        layout.patterns.push_back(at);
+        at += read32(bytes, at) + read16(bytes, at + 7);
+    }
+    for (uint32_t i = 0; i < read16(bytes, 72) && at + 4 <= bytes.size(); ++i) {
+        size_t sample = at + read32(bytes, at);
+        if (sample + 40 > bytes.size())
+            break;
+        layout.instruments.push_back(at);
+        layout.samples.push_back(sample);
+        at = sample + 40 + read32(bytes, sample);
+    }
+    layout.end = at;
+    return layout;
+}
+
+// Undoes the delta coding of the data behind one sample header.
+std::vector<int16_t> decodeFrames(const std::vector<uint8_t>& bytes, size_t sample)
+{
+    size_t end = std::min(bytes.size(), sample + 40 + read32(bytes, sample));
+    std::vector<int16_t> frames;
+    int16_t value = 0;
+    for (size_t at = sample + 40; at + 2 <= end; at += 2) {
+        value = static_cast<int16_t>(value + static_cast<int16_t>(read16(bytes, at)));
+        frames.push_back(value);
+    }
+    return frames;
 }
 
 // One C-4 on channel 0 at row 0 of a 16-row pattern; with relative note 0
@@ -92,11 +135,13 @@
     EXPECT_EQ(bytes[sample + 14], 0x11);         // 16-bit, forward loop
     ASSERT_EQ(bytes.size(), sample + 40 + 12);
 
-    int16_t value = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        value = static_cast<int16_t>(value + static_cast<int16_t>(read16(bytes, sample + 40 + 2 * i)));
-        EXPECT_EQ(value, frames[i]) << "frame " << i;
-    }
+    EXPECT_EQ(decodeFrames(bytes, sample), frames);
+
+    // Following the stored sizes leads to the same places.
+    XmLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.instruments, std::vector<size_t>{instrument});
+    EXPECT_EQ(layout.samples, std::vector<size_t>{sample});
+    EXPECT_EQ(layout.end, bytes.size());
 }
 
 TEST(XmWriter, AnEmptyPatternIsStoredWithoutData)
@@ -107,6 +152,38 @@
     EXPECT_EQ(read16(bytes, kFirstPattern + 5), 64u);
     EXPECT_EQ(read16(bytes, kFirstPattern + 7), 0u);
     EXPECT_EQ(read32(bytes, kFirstPattern + 9), 263u);  // the instrument follows at once
+}
+
+TEST(XmWriter, SeveralPatternsAndInstrumentsFollowOneAnother)
+{
+    XmSong song = songPlaying(instrumentWith({100, -200, 300}, false, 0, 0));
+    song.instruments.push_back(instrumentWith({-7, 32767, -32768, 5, 5}, true, 1, 4));
+    song.patterns.push_back(blankXmPattern(64, kChannels));
+    song.patterns.push_back(blankXmPattern(32, kChannels));
+    xmCell(song.patterns[2], kChannels, 31, 1) = XmCell{61, 2, 0x40, 0x0A, 0x04};
+    song.orders = {2, 0, 1, 0};
+    std::vector<uint8_t> bytes = encodeXm(song);
+
+    EXPECT_EQ(read16(bytes, 64), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 84), song.orders);
+
+    // The patterns pack to 34, 0 and 68 bytes, the samples to 6 and 10.
+    XmLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.patterns, (std::vector<size_t>{336, 379, 388}));
+    ASSERT_EQ(layout.instruments, (std::vector<size_t>{465, 774}));
+    EXPECT_EQ(layout.end, bytes.size());
+    EXPECT_EQ(read16(bytes, layout.patterns[1] + 5), 64u);
+    EXPECT_EQ(read16(bytes, layout.patterns[2] + 5), 32u);
+    const std::vector<uint8_t> lastCell = {61, 2, 0x40, 0x0A, 0x04};
+    EXPECT_TRUE(std::equal(lastCell.begin(), lastCell.end(), bytes.begin() + 465 - 5));
+
+    // Each sample has its own loop, and its deltas start again from 0.
+    EXPECT_EQ(bytes[layout.samples[0] + 14], 0x10);
+    EXPECT_EQ(bytes[layout.samples[1] + 14], 0x11);
+    EXPECT_EQ(read32(bytes, layout.samples[1] + 4), 2u);
+    EXPECT_EQ(read32(bytes, layout.samples[1] + 8), 8u);
+    EXPECT_EQ(decodeFrames(bytes, layout.samples[0]), song.instruments[0].sample.frames);
+    EXPECT_EQ(decodeFrames(bytes, layout.samples[1]), song.instruments[1].sample.frames);
 }
 
 TEST(XmWriter, AVolumeEnvelopeWithSustainAndVibratoAreStored)
@@ -118,7 +195,9 @@
     instrument.vibratoSweep = 48;
     instrument.vibratoDepth = 3;
     instrument.vibratoRate = 24;
-    std::vector<uint8_t> bytes = encodeXm(songPlaying(instrument));
+    XmSong song = songPlaying(instrument);
+    song.instruments.push_back(instrumentWith({3, 4}, false, 0, 0));
+    std::vector<uint8_t> bytes = encodeXm(song);
     size_t at = kFirstPattern + 9 + read16(bytes, kFirstPattern + 7);
     EXPECT_EQ(read16(bytes, at + 129 + 8), 300u);
     EXPECT_EQ(read16(bytes, at + 129 + 10), 20u);
@@ -129,6 +208,16 @@
     EXPECT_EQ(bytes[at + 237], 3);
     EXPECT_EQ(bytes[at + 238], 24);
     EXPECT_EQ(read16(bytes, at + 239), 0x0800u);
+
+    // None of it reaches the plain instrument that follows.
+    XmLayout layout = layoutOf(bytes);
+    ASSERT_EQ(layout.instruments.size(), 2u);
+    size_t plain = layout.instruments[1];
+    EXPECT_EQ(bytes[plain + 233] & 0x01, 0);
+    EXPECT_EQ(bytes[plain + 236], 0);
+    EXPECT_EQ(bytes[plain + 237], 0);
+    EXPECT_EQ(bytes[plain + 238], 0);
+    EXPECT_EQ(read16(bytes, plain + 239), 0u);
 }
 
 // What libopenmpt plays from our bytes: a steady level for exactly the
@@ -163,4 +252,26 @@
     EXPECT_LT(high - low, 0.01f);
 }
 
+// The second pattern plays first, with a negative second instrument; the
+// first pattern follows after 1.92 seconds with a positive one.
+TEST(XmWriter, LibopenmptFollowsTheOrdersToPatternsAndInstruments)
+{
+    XmSong song = songPlaying(instrumentWith(std::vector<int16_t>(2000, 12000), true, 1000, 1000));
+    song.instruments.push_back(
+        instrumentWith(std::vector<int16_t>(3000, -12000), true, 1000, 2000));
+    song.patterns.push_back(song.patterns[0]);
+    xmCell(song.patterns[1], kChannels, 0, 0).instrument = 2;
+    song.orders = {1, 0};
+    std::string log;
+    std::vector<float> out = renderBytes(encodeXm(song), log);
+    EXPECT_EQ(log, "");
+    ASSERT_GT(out.size(), static_cast<size_t>(3.8 * kRenderRate) * 2);
+    auto [firstLow, firstHigh] = rangeBetween(out, 0.05, 1.85);
+    EXPECT_LT(firstHigh, -0.05f);
+    EXPECT_LT(firstHigh - firstLow, 0.01f);
+    auto [secondLow, secondHigh] = rangeBetween(out, 2.0, 3.8);
+    EXPECT_GT(secondLow, 0.05f);
+    EXPECT_LT(secondHigh - secondLow, 0.01f);
+}
+
 }  // namespace
